The test that closes the editor from inside a host call stops short of the call that ends the gesture, and it only counts what the host heard. Cover closing inside every call of the first gesture, and check exactly which calls arrived, so a wrong or misordered call cannot pass.

The comment in ClosingTheEditorFromInsideAHostCallEndsTheGesture promises a close inside the first, second or last call of a gesture, but the loop runs at from 1 to 3. The message "b 0 41000000" gives two host calls, the start b0 and the value s0=8. The message "e 0 40e00000" also gives two, the value s0=7 and then the end e0. The third call is therefore a value, and a close from inside e0 is never tried. That is a natural moment for a host to close an editor, and the editor is then in the middle of finishing its own gesture.

The other weakness is the check itself. Comparing editor->trace.size() with at proves that the right number of calls arrived, but not that they were the right ones. With at equal to 3, a trace of b0, s0=8, s0=8 has size 3 and passes today, although the final value should be 7. A start and a value in swapped order pass in the same way.

I write the whole gesture down once as the expected sequence and let its length bound the loop, so the cases and the expectation cannot drift apart. For each at, the expected trace is that sequence cut to its first at entries. Simply raising the bound to 4 would reach e0, but it would leave the count as the only evidence. With the full comparison, at equal to 3 requires b0, s0=8, s0=7, and at equal to 4 requires those three followed by e0.

The two messages for parameter 1 stay as they are. They arrive after the close in every case, so a call they cause would appear as an extra entry and fail the comparison. The wait for standin_live_objects to reach 0 now also covers the close inside e0. The comments that speak of the third call and of the count have to follow. Both formats should probably satisfy the stricter check already, since it asks for the same silence after a close as before.

@@ -231,12 +231,15 @@
 
 TEST_P(EditStep, ClosingTheEditorFromInsideAHostCallEndsTheGesture)
 {
-    // Closed inside the first, second or last call of a gesture.
-    for (size_t at = 1; at <= 3; ++at) {
+    // The host calls of the first gesture below, 8 and then 7 on parameter 0, if nothing closes
+    // the editor.
+    const std::vector<std::string> gesture = {"b0", "s0=8", "s0=7", "e0"};
+    // Closed inside each call of that gesture in turn, its end included.
+    for (size_t at = 1; at <= gesture.size(); ++at) {
         open_editor();
         size_t calls = 0;
         // Closes the editor on call number at and otherwise re-arms for the next one; "b 0 8"
-        // gives two calls and "e 0 7" the third.
+        // gives the first two calls and "e 0 7" the other two.
         std::function<void()> count = [&] {
             if (++calls == at)
                 editor->close();
@@ -246,9 +249,12 @@
         editor->inside = count;
         for (const char *m : {"b 0 41000000", "e 0 40e00000", "b 1 40000000", "e 1 40000000"})
             page(m);
-        // Since heard records before running inside, exactly at calls mean nothing reached the
-        // host after the close.
-        EXPECT_EQ(editor->trace.size(), at) << "the host heard nothing after it closed the editor";
+        // Since heard records before running inside, the trace ends with the call that closed the
+        // editor; anything more reached the host after the close.
+        std::vector<std::string> until_close = gesture;
+        until_close.resize(at);
+        EXPECT_EQ(editor->trace, until_close)
+            << "the host heard nothing after it closed the editor in " << gesture[at - 1];
         EXPECT_TRUE(pump_until([&] { return editor->api->standin_live_objects() == 0; })) << at;
     }
 }
